The open benchmark times only an encrypted notebook. Its figures therefore mix the cost of the cipher with the cost of `open_notes_db` itself, and notebooks without a key, which the program also opens, are not measured. Time the same work on an unencrypted notebook of the same 50,000 notes: the open, the open followed by a count, and the bare SQLite floor, each warm and cold. The keyed benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A filtered run should prepare only the notebooks it opens.

The benchmark compares `open_notes_db` with a floor of plain SQLite calls, but both sides always use a key. The setup passes `crypto::SecretBytes::from_text(kKey)`, the timed open passes the same key, and the floor always runs `key_sql` before its SELECT. Every figure is therefore that of an encrypted file, and the distance between the engine and the floor includes whatever keying several connections costs.

That matters because `open_notes_db` opens a writer and two readers, whereas the floor opens one connection. With a keyed file, each of those connections has to be keyed and has to decrypt the pages it reads. If the gap grows, I cannot tell whether the probe, the WAL setup and the migration check became slower or whether the cipher work did. A plain notebook that goes through the same calls gives me the second figure I need to separate the two.

The plain case is also a real one. `OpenNotesDbRequest::key_hex` is an optional, documented as absent for a plain notebook, and `open_notes_db_reader` accepts an absent key as well. So I am not inventing a mode for the benchmark's sake. I am timing an existing path that this benchmark leaves out.

The first decision is how to tell the two cases apart. `open_engine` already takes two bools, `cold` and `count`, and a third would make calls such as `open_engine(s, true, false, true)` hard to read and easy to get wrong. A small enum, `Kind` with `kKeyed` and `kPlain`, states the case at every call. I put it directly after the state, so a benchmark reads as the kind of notebook first and the conditions second.

The request is written out twice today, once with `create` true in the setup and once with it false in the timed loop. If each copy had to choose its key, the two could drift apart, and a notebook created with a key but opened without one would simply fail. I prefer one helper, `open_request`, which fills in the three paths and takes the key from `key_of`. `SecretBytes` cannot be copied, but the aggregate is built from temporaries, so the key is moved into place. The helper runs inside the timed loop, just as the braced request does now, so the keyed benchmarks still pay for building the paths and the key.

Next comes `folder`, which holds a single static path initialised by a lambda that is called on the spot. The two kinds need two directories, because a database file is either encrypted or it is not. I keep the lambda as the builder, give it the kind as a parameter and call it from two separate statics. The code that fills the notebook stays shared and takes no account of the kind, so both files receive the same notes.

I considered initialising both statics at the top of `folder`, perhaps as a pair. That would build both notebooks even when a filter selects only keyed benchmarks, and each build writes 50,000 notes. A function-local static is initialised when control first reaches its declaration, so placing the plain one inside the `kPlain` branch makes each notebook appear only when a benchmark asks for it. `folder` is called before the timing loop in both functions, so the build stays outside the measurement.

The end of the setup needs care. After the writer is taken out and the entry is dropped, the setup reopens the file, applies the key and runs `PRAGMA wal_checkpoint(TRUNCATE)`. On a plain file the key must not be applied, because SQLCipher would then try to decrypt pages that were never encrypted. The results of both calls are discarded, so the mistake would be silent: the checkpoint would fail, the notes would probably remain in the WAL, and the plain benchmarks would open a file in a different state from the keyed one. The key is therefore applied only when `which` is `kKeyed`, and the checkpoint runs for both kinds.

The floor has the same requirement. Take a plain file and the present `open_floor`: `sqlite3_exec` sends the key pragma, the following prepare then reads a header that does not decrypt, and `st` should stay null. `sqlite3_step` does not return `SQLITE_ROW`, and the benchmark is skipped with "count". With the new condition, `Kind::kPlain` sends no pragma, the SELECT returns 50000, which equals `kNotes`, and the iteration counts. For `Kind::kKeyed` the pragma is sent exactly as before.

The paths work out as follows when the temporary directory is `/tmp`. Today every benchmark uses `/tmp/quillmar-db-open-bench/notes.db`. Afterwards the keyed benchmarks still use that file, while the plain ones use `/tmp/quillmar-db-open-bench-plain/notes.db`. The request for the plain file has `key_hex` equal to `std::nullopt`, and the keyed request carries the 64 hex digits of `kKey` as it does now. The builder clears only the directory it is about to fill, so building one notebook cannot remove the other.

The cold variants need no change of their own. `open_engine` drops the cache of `d + "/notes.db"`, and `d` now comes from `folder(kind)`, so the file whose pages are dropped is the one about to be opened. The floor's path is derived from `d` in the same way. Had I kept a shared path and only switched the key, a cold run could have dropped the pages of the wrong file, which is another reason to let `folder` decide.

For the names, I leave the six existing benchmarks untouched, since saved figures are compared by name, and only pass `Kind::kKeyed` in their bodies. The new ones are `BM_OpenPlainNotesDb_*`, `BM_OpenPlainNotesDbCount_*` and `BM_PlainFloor_*`. The word "Plain" sits in the middle on purpose: a filter such as `BM_OpenNotesDb` or `BM_Floor` matches part of a name, and with this spelling it still selects only the keyed benchmarks. I register the plain ones after the keyed ones, in the same order and in milliseconds, so the two halves of the output can be read side by side.

There is a cost. A run without a filter has twelve benchmarks instead of six, and it prepares a second notebook in the temporary directory. I accept that, because the comparison is the purpose, and a filter avoids it for anyone who wants only one half. The comment at the top also has to change, since it speaks of a keyed notebook and presents the key pragma as a fixed part of the floor.

A benchmark has no test of its own, but its checks cover the main risk. The plain floor opens the file without any key and demands `kNotes` rows, so it can succeed only if the setup really produced an unencrypted, filled database. A failed open in `open_engine` is still reported with its status message. What remains to be checked by hand is that all twelve benchmarks finish without being skipped, and that a run filtered to `BM_Floor` leaves the plain directory uncreated.

@@ -1,6 +1,8 @@
-// Opening a keyed notebook of 50,000 notes through open_notes_db (writer, probe, WAL mode,
-// migration check, two readers) against the floor: sqlite3_open_v2 + the key pragma + one
-// SELECT count(*) on the same file. "Cold" drops the page cache of the file first
+// Opening a notebook of 50,000 notes through open_notes_db (writer, probe, WAL mode,
+// migration check, two readers) against the floor: sqlite3_open_v2 + the key pragma (keyed
+// notebook only) + one SELECT count(*) on the same file. Both run on a keyed notebook and,
+// in the benchmarks with "Plain" in their name, on an unencrypted one with the same notes:
+// the difference is the share of the cipher. "Cold" drops the page cache of the file first
 // (posix_fadvise DONTNEED, so it measures a read from disk where the kernel honours it);
 // "warm" reopens a file whose pages are cached.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quillmar/db/open_notes_db.h"
@@ -21,13 +24,28 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr int kNotes = 50000;
 
-const std::string& folder() {
-  static const std::string dir = [] {
-    std::string d = (std::filesystem::temp_directory_path() / "quillmar-db-open-bench").string();
+// The two kinds of notebook the program opens: encrypted with kKey, or without a key.
+enum class Kind { kKeyed, kPlain };
+
+std::optional<crypto::SecretBytes> key_of(Kind kind) {
+  if (kind == Kind::kPlain) return std::nullopt;
+  return crypto::SecretBytes::from_text(kKey);
+}
+
+// The request for the notebook in folder `d`; the setup and the timed opens share it, so
+// a notebook is always opened the way it was made.
+db::OpenNotesDbRequest open_request(const std::string& d, Kind kind, bool create) {
+  return {d + "/notes.db", d + "/notes.db-wal", d + "/notes.db-shm", key_of(kind), create, nullptr};
+}
+
+// The folder of the filled notebook of that kind.
+const std::string& folder(Kind kind) {
+  const auto build = [](Kind which) {
+    const std::string name = which == Kind::kPlain ? "quillmar-db-open-bench-plain" : "quillmar-db-open-bench";
+    std::string d = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
-    auto e = db::open_notes_db({d + "/notes.db", d + "/notes.db-wal", d + "/notes.db-shm",
-                                crypto::SecretBytes::from_text(kKey), true, nullptr});
+    auto e = db::open_notes_db(open_request(d, which, true));
     if (!e.ok()) {
       std::fprintf(stderr, "[bench] setup failed: %s\n", e.status().message().c_str());
       std::abort();
@@ -52,11 +70,17 @@
     g.take();  // closes with a full checkpoint pending: run one now
     e->reset();
     auto c = db::open_notes_db_file(d + "/notes.db", false);
-    (void)db::apply_key(*c, kKey);
+    if (which == Kind::kKeyed) (void)db::apply_key(*c, kKey);
     (void)c->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return d;
-  }();
-  return dir;
+  };
+  // Each is built on first use, so a filtered run makes only the notebooks it opens.
+  if (kind == Kind::kPlain) {
+    static const std::string plain = build(Kind::kPlain);
+    return plain;
+  }
+  static const std::string keyed = build(Kind::kKeyed);
+  return keyed;
 }
 
 void drop_cache(const std::string& path) {
@@ -68,16 +92,15 @@
   }
 }
 
-void open_engine(benchmark::State& state, bool cold, bool count) {
-  const std::string& d = folder();
+void open_engine(benchmark::State& state, Kind kind, bool cold, bool count) {
+  const std::string& d = folder(kind);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       drop_cache(d + "/notes.db");
       state.ResumeTiming();
     }
-    auto e = db::open_notes_db({d + "/notes.db", d + "/notes.db-wal", d + "/notes.db-shm",
-                                crypto::SecretBytes::from_text(kKey), false, nullptr});
+    auto e = db::open_notes_db(open_request(d, kind, false));
     if (!e.ok()) {
       state.SkipWithError(e.status().message().c_str());
       break;
@@ -94,8 +117,8 @@
   }
 }
 
-void open_floor(benchmark::State& state, bool cold) {
-  const std::string& d = folder();
+void open_floor(benchmark::State& state, Kind kind, bool cold) {
+  const std::string& d = folder(kind);
   const std::string path = d + "/notes.db";
   const std::string key_sql = "PRAGMA key = \"x'" + kKey + "'\"";
   for (auto _ : state) {
@@ -106,7 +129,7 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, key_sql.c_str(), nullptr, nullptr, nullptr);
+    if (kind == Kind::kKeyed) sqlite3_exec(db, key_sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM notes", -1, &st, nullptr);
     if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) != kNotes) state.SkipWithError("count");
@@ -117,13 +140,20 @@
   }
 }
 
-void BM_OpenNotesDb_Warm(benchmark::State& s) { open_engine(s, false, false); }
-void BM_OpenNotesDb_Cold(benchmark::State& s) { open_engine(s, true, false); }
+void BM_OpenNotesDb_Warm(benchmark::State& s) { open_engine(s, Kind::kKeyed, false, false); }
+void BM_OpenNotesDb_Cold(benchmark::State& s) { open_engine(s, Kind::kKeyed, true, false); }
 // The same work as the floor: the open, then one count on a reader.
-void BM_OpenNotesDbCount_Warm(benchmark::State& s) { open_engine(s, false, true); }
-void BM_OpenNotesDbCount_Cold(benchmark::State& s) { open_engine(s, true, true); }
-void BM_Floor_Warm(benchmark::State& s) { open_floor(s, false); }
-void BM_Floor_Cold(benchmark::State& s) { open_floor(s, true); }
+void BM_OpenNotesDbCount_Warm(benchmark::State& s) { open_engine(s, Kind::kKeyed, false, true); }
+void BM_OpenNotesDbCount_Cold(benchmark::State& s) { open_engine(s, Kind::kKeyed, true, true); }
+void BM_Floor_Warm(benchmark::State& s) { open_floor(s, Kind::kKeyed, false); }
+void BM_Floor_Cold(benchmark::State& s) { open_floor(s, Kind::kKeyed, true); }
+// The same six on the notebook without a key.
+void BM_OpenPlainNotesDb_Warm(benchmark::State& s) { open_engine(s, Kind::kPlain, false, false); }
+void BM_OpenPlainNotesDb_Cold(benchmark::State& s) { open_engine(s, Kind::kPlain, true, false); }
+void BM_OpenPlainNotesDbCount_Warm(benchmark::State& s) { open_engine(s, Kind::kPlain, false, true); }
+void BM_OpenPlainNotesDbCount_Cold(benchmark::State& s) { open_engine(s, Kind::kPlain, true, true); }
+void BM_PlainFloor_Warm(benchmark::State& s) { open_floor(s, Kind::kPlain, false); }
+void BM_PlainFloor_Cold(benchmark::State& s) { open_floor(s, Kind::kPlain, true); }
 
 BENCHMARK(BM_OpenNotesDb_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNotesDbCount_Warm)->Unit(benchmark::kMillisecond);
@@ -131,6 +161,12 @@
 BENCHMARK(BM_OpenNotesDb_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNotesDbCount_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainNotesDb_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainNotesDbCount_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFloor_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainNotesDb_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainNotesDbCount_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFloor_Cold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
